When the room phase resumes on a computer character that is already in a room, that character chooses a room again. It can end up entered in two rooms, or twice in the same one, so the occupant lists no longer agree with where the character is. A computer character already in a room should stay there with its single entry, and the phase should carry on normally.

In TurnoSala the two kinds of character are treated differently. A controlled character is prompted only while its Sala is SinSala, so visiting it again after its choice does nothing and the walk goes on. A computer character has no such check: each visit calls EligeSalaComputadora, overwrites p.Sala and appends another EntradaOcupante to the list of the chosen room. Nothing removes the entry from the earlier visit, so a second visit leaves the occupant lists wrong.

A second visit is possible because FaseSalas with PrimeraVez false calls SiguienteTurno, which keeps Turno on the last position when there is no next one, and RecorreTurnos then starts from that same character. This is harmless while the last character is controlled. It stops being harmless if that character has a room and is no longer controlled when the phase resumes. relevo.cpp also resumes the phase with false, and it probably does so when a player's character passes to the computer, but how it leaves Turno and Sala still has to be checked. Whatever the caller does, TurnoSala should tolerate the repeated visit.

Take a day's order of 3 and 7 with Turno at 2. Character 7 is in room 2, OcupantesSala[2] is "07; ", and Controlado is now false. SiguienteTurno leaves Turno at 2. With the present lines, if EligeSalaComputadora returns 4, p.Sala becomes 4 and OcupantesSala[4] gains "07; " while room 2 keeps its own entry. If it returns 2, that list becomes "07; 07; ". With the new check, p.Sala stays 2, OcupantesSala[2] stays "07; ", and TurnoSala still returns true, so the phase closes as before. If character 7 has Sala at SinSala instead, it chooses once and gets one entry, exactly as it does now.

I could change SiguienteTurno or make FaseSalas skip the walk once the last turn is reached, but SiguienteTurno is shared with the card phase, and skipping the walk would miss a last character that still needs a room. Comparing Sala with SinSala alone would be shorter, but it relies on every computer character being reset to that value each day, which I would have to confirm. Asking EstaEnSala whether the room's list already holds the character tests the exact condition that matters. A Sala value left over from earlier, with no entry in the list, still leads to a choice. The bounds 1 to 4 come first because OcupantesSala has only those positions and indexing it with SinSala would throw.

A test should resume the phase with an uncontrolled last character already in a room, and check that its Sala is unchanged and that its entry occurs once across the four lists. It should also check that the generator state is untouched by that visit, since the choice may draw from it. A second case should give the same last character SinSala and expect one room and one entry. The controlled branch keeps its condition, its prompt and its phase assignment, so players notice no difference there.

@@ -48,12 +48,27 @@
     f.Habla("salas asignadas. Pulse espacio  para continuar ");
 }
 
+// Whether the character is already in a room: one of the four, whose list holds its entry.
+bool YaEnSala(const Mesa& m, const Personaje& p) {
+    return p.Sala >= 1 && p.Sala <= 4 && EstaEnSala(m.OcupantesSala[p.Sala], p.Indice);
+}
+
+// Sends a computer character to the room it chooses. One that is already in a room stays
+// there: a second choice would leave its first entry behind, in that room's list or in
+// another's.
+void VaASalaComputadora(Form1& f, Personaje& p) {
+    Mesa& m = f.mesa;
+    if (YaEnSala(m, p)) return;
+    p.Sala = EligeSalaComputadora(f, p.Indice);
+    m.OcupantesSala[p.Sala] += EntradaOcupante(p.Indice);
+}
+
 // False when a player still has to choose: its prompt is spoken and the phase waits.
+// A character that already has its room is passed over, whoever plays it.
 bool TurnoSala(Form1& f, Personaje& p) {
     Mesa& m = f.mesa;
     if (!p.Controlado) {
-        p.Sala = EligeSalaComputadora(f, p.Indice);
-        m.OcupantesSala[p.Sala] += EntradaOcupante(p.Indice);
+        VaASalaComputadora(f, p);
     } else if (p.Sala == SinSala) {
         f.AnunciaTurno(p);
         f.HablaA(p.Indice, PreguntaSala(f, p));
@@ -70,6 +85,8 @@
         OrdenaDia(f);
     else
         SiguienteTurno(f);
+    // After the last turn SiguienteTurno stays on it, so the walk may begin with a character
+    // that has its room already: TurnoSala leaves it where it is.
     if (RecorreTurnos(f, [&f](Personaje& p) { return TurnoSala(f, p); })) CierraFaseSalas(f);
 }
 
